The Confinement tests check refusals with too little at stake. In the swapped-root case, the file has already been moved to the Trash when the remover is asked about it, so a refusal could simply mean that nothing is there. In the test of folders outside every root, none of the paths under the home is created, and neither the remover nor Restore is consulted. We want the remover's refusals checked on entries that exist, Restore's refusal checked for a document outside every root, and a refused entry shown to stay in the Trash. Otherwise a broken refusal could go unnoticed.

The swapped-root part of the first test runs its steps in the wrong order. It renames the root to outside + "/root", puts a link in its place, and then calls trashEntry on outside + "/root/org.example.App/settings.ini". Only after that does it build a LibraryRemover and expect targetOf(entry) to be std::nullopt. By then the file that entry leads to through the link has gone to the Trash, so the question is about a path where nothing lies.

That makes the expectation weaker than it looks. The remover's list form, targets(), leaves out entries that are gone as well as entries outside its folders. targetOf probably decides on the resolved parent folder alone, but the test should not depend on that. If a missing file ever gave std::nullopt too, this check would keep passing even if the link were no longer noticed.

The root app folder gives a concrete case. Under the present order, contentOf(entry) is the empty string when targetOf runs, because settings.ini has been trashed. If the remover is asked straight after create_directory_symlink, contentOf(entry) is "kept", read through the link, and the expected answer is still std::nullopt. The parent then resolves to a folder under canonicalHome + ".outside", which is not beneath the home, so the link is the only reason left for the refusal.

I therefore move the question ahead of trashEntry and put a check of the content just before it. Writing a second settings.ini after the trashing would also work, but it would put a file at the very path that Restore is later expected to leave empty, and the EXPECT_FALSE on that path would need another cleanup first. Moving the question needs no extra state. I keep building a new remover for it, since the first one was made before the swap and remembers the parent folders it resolved. The content check is an EXPECT and not an ASSERT, because an early return here would skip fs::remove_all(outside) and leave that folder beside the home.

The Restore half of that case has a smaller gap. It expects one refused entry and no file written at the outside path, but a restore that dropped the trashed copy would satisfy both. Reading record.moved[0].trashed and expecting "kept" closes that. A refused entry has to stay recoverable, and this is the line that says so.

The second test has the same weakness in a plainer form. It passes seven paths to confinement.rootOf, which compares text, and creates none of the six under the home. It never asks the remover or Restore, although those are what act on the confinement. I create the three files and three folders, assert that each path exists, and expect targetOf to be std::nullopt beside the existing rootOf check. For canonicalHome + "/.config" the present lines establish only that no root contains that text; the new ones also establish that the remover declines a real .config folder. The same holds for Library and .var/app, which must be refused because an entry has to lie strictly beneath a root.

Restore needs a trashed item, and I do not want to move all seven paths: /etc/passwd must obviously never be touched, and the base folders add little here. The letter in Documents is enough. It goes to the RecordingTrash under the home, restoreRecord is called with the same confinement, and I expect nothing restored, one refused entry, no file at the original path and the content "kept" in the Trash. No link is involved, so this pins the ordinary refusal separately from the swapped-root one.

All the expectations that are there today stay, with the same expected values. The new ones rest on what the remover and Restore already promise: a target only inside a confinement root once its parent is resolved, and no write outside those roots. The one outside assumption is that /etc/passwd exists on the machine running the tests, which holds on the POSIX systems this is meant for. The program itself needs no change, and no new include is needed for these calls.

@@ -77,20 +77,26 @@
             // entry path still exists but leads out of the home.
             fs::rename(root, outside + "/root");
             fs::create_directory_symlink(outside + "/root", root);
+            // The remover is asked while the file can still be read at the entry path, so the
+            // refusal comes from where the link leads and not from a missing file. It is a new
+            // remover, since the first one was made before the swap.
+            EXPECT_EQ(contentOf(entry), "kept");
+            EXPECT_EQ(LibraryRemover(fileSystem, folders.library, folders.home, {}, nullptr, &trash)
+                          .targetOf(entry),
+                      std::nullopt);
             record.moved = {trashEntry(trash, outside + "/root/org.example.App/settings.ini")};
             // The trashed copy came from the outside folder, but its original is set to the
             // in-home path, which now passes through the link.
             record.moved[0].original = entry;
             // A Confinement is built again after the swap, and restoreRecord is given this one.
             const Confinement swapped = Confinement::ofHome(fileSystem, folders);
-            EXPECT_EQ(LibraryRemover(fileSystem, folders.library, folders.home, {}, nullptr, &trash)
-                          .targetOf(entry),
-                      std::nullopt);
             const RestoreResult refused = restoreRecord(record, trash, fileSystem, swapped);
             EXPECT_TRUE(refused.restored.empty());
             EXPECT_EQ(refused.refused.size(), 1u);
             // A refused restore also writes nothing through the link into the outside folder.
             EXPECT_FALSE(fs::exists(outside + "/root/org.example.App/settings.ini"));
+            // The refused entry is not lost: its copy still lies in the Trash.
+            EXPECT_EQ(contentOf(record.moved[0].trashed), "kept");
             // The outside folder sits beside the home, not in it, so the test removes it itself.
             fs::remove_all(outside);
         }
@@ -101,16 +107,37 @@
     TempHome home;
     const std::string canonicalHome = fs::canonical(home.path()).string();
     EnvironmentFileSystem fileSystem;
-    const Confinement confinement =
-        Confinement::ofHome(fileSystem, UserFolders{canonicalHome, canonicalHome + "/Library"});
+    const UserFolders folders{canonicalHome, canonicalHome + "/Library"};
+    const Confinement confinement = Confinement::ofHome(fileSystem, folders);
+    RecordingTrash trash(canonicalHome + "/.test-trash");
+    const LibraryRemover remover(fileSystem, folders.library, folders.home, {}, nullptr, &trash);
+    // The paths are made first, so that none is refused only because nothing is there.
+    const std::string letter = canonicalHome + "/Documents/letter.odt";
+    home.file("Documents/letter.odt", "kept");
+    home.file(".local/share/app/drafts");
+    home.file(".var/application/x");
+    home.folder(".var/app");
+    home.folder(".config");
+    home.folder("Library");
     // The paths include base folders themselves (.config, Library), a name near a root
     // (.var/application) and a system file.
     for (const std::string& path :
-         {canonicalHome + "/Documents/letter.odt", canonicalHome + "/.local/share/app/drafts",
-          canonicalHome + "/.var/app", canonicalHome + "/.config", canonicalHome + "/Library",
+         {letter, canonicalHome + "/.local/share/app/drafts", canonicalHome + "/.var/app",
+          canonicalHome + "/.config", canonicalHome + "/Library",
           canonicalHome + "/.var/application/x", std::string("/etc/passwd")}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(confinement.rootOf(path), nullptr) << path;
+        EXPECT_EQ(remover.targetOf(path), std::nullopt) << path;
     }
+
+    // Restore does not write there either, and the refused entry stays in the Trash.
+    ResetRecord record;
+    record.moved = {trashEntry(trash, letter)};
+    const RestoreResult refused = restoreRecord(record, trash, fileSystem, confinement);
+    EXPECT_TRUE(refused.restored.empty());
+    EXPECT_EQ(refused.refused.size(), 1u);
+    EXPECT_FALSE(fs::exists(letter));
+    EXPECT_EQ(contentOf(record.moved[0].trashed), "kept");
 }
 
 } // namespace
